Registration of the script classes rests on text that has to be kept right by hand. In the class table the name stands beside a separately typed native class, so a misspelt name, or a name paired with another class's calls, compiles and fails only when a script uses it. Binding then skips any class whose name merely begins with PostEffect, so a new one would be listed but never bound here. Such table mistakes should fail to compile, and only the five present post-effect classes should be left to their separate registration. Registered names and their order must stay the same.

The table in scriptClasses() pairs a class name, as a string literal, with a pointer to the calls function of a native class. In each of its 46 entries the two halves carry the same word, once in quotes and once after API_. Nothing ties them together, so the compiler accepts any string beside any function with the right signature.

Two kinds of mistake get through. An entry {"Colider", &API_Collider::calls} compiles, and the walk builds names such as "OrvikEngine.Colider::INTERNAL_get_offset", which no C# class asks for. The real Collider calls then stay unresolved, as the comment above the table already warns. An entry {"SphereCollider", &API_BoxCollider::calls} compiles as well and binds the box functions under the sphere's class name.

The second dependence on text is in registerAll. It compares the first 22 characters of the full name with "OrvikEngine.PostEffect" and skips the call when they are equal, because registerPostEffectInternalCalls binds those classes afterwards. The test means to say that certain classes have their own registration, but what it asks is whether a name begins in a certain way.

The difference shows as soon as somebody adds a class whose name starts with the same word. Take a PostEffectVolume with a method get_weight. Its full name is "OrvikEngine.PostEffectVolume::get_weight", the prefix matches, and the loop skips it. registeredNames still returns it, since that function filters nothing, so the listing promises a call that nobody has bound unless the separate registration happens to be extended too. The comment beside the test states this skipping as a fact, but the person adding a class has no reason to read that far.

Both problems have the same cause: the code identifies a class by a piece of text, although the native class is at hand. I want the native class to be the identity, with the text derived from it. Then the compiler can check the table, and the skip can compare the function pointer that each ScriptClass already holds.

For the table I use a small macro, SCRIPT_CLASS, that takes one word and produces both the string and the pointer. Stringising and token pasting are the only means C++ offers for this without reflection; a template could take API_Collider as a type, but it could not portably give me the text "Collider". The alternative is a name member in every native class, which means touching 46 headers and still typing the word twice in each. A local macro, undefined right after the table, is the smaller cost.

With it, SCRIPT_CLASS(Collider) expands to {"Collider", &API_Collider::calls}, which is exactly the present entry. SCRIPT_CLASS(Colider) names API_Colider, which does not exist, so it fails to compile. The sphere and box mix-up can no longer be written, because there is only one word to get wrong. An entry whose word is a different but existing class is simply that class's entry, correct in itself.

One macro pitfall needs checking. Words like Button, Time and Text are common, and an included header may define one of them as a macro. Arguments used only next to # or ## are not expanded first, so the word reaches both places as written. I keep the macro to those two uses and say so in its comment.

One gap remains that the compiler cannot close: the native class has to carry the same name as the C# class. If somebody calls the native class API_Foo while the script class is Bar, the entry compiles and the calls stay unresolved. The comment on the table therefore still needs a warning, but about that case rather than about a typing slip in the table.

Since each entry shrinks to a short word, I set three on a line, read from left to right. The order matters, because the walk follows it and registeredNames exposes it, so I keep the sequence exactly: Input first, then GameObject and MonoBehaviour, with the post-effect classes still between Debug and Material, and Vehicle last. The count stays at 46, in fifteen full lines and one line with a single entry.

For the skip I add a private function, hasOwnRegistration, that compares scriptClass.calls with the calls functions of API_PostEffect, API_PostEffectTechnique, API_PostEffectTargetPass, API_PostEffectPass and API_PostEffectTexture. Those are the five table entries that match the prefix today, so the loop leaves out the same calls as now. The separate registration covers PostEffect and its companion classes, according to its declaration; that those companions are precisely the other four is probable, but still has to be checked in its definition. Either way, this change does not alter what that function is left to do. Two different calls functions could share an address only if the linker folded identical bodies, which cannot happen here as long as they return different lists.

To let registerAll ask that question, the walk has to pass the class along with the name and the function. I considered filtering inside forEachCall with a flag, but the walk serves the full listing as well, and a decision that belongs to binding is clearer in the binding's own visitor. So forEachCall hands the ScriptClass to the visitor first, registeredNames ignores it, and registerAll uses it. With the prefix comparison gone, std::strlen has no use left here, so the include of cstring goes too.

Some concrete inputs confirm the behaviour. "OrvikEngine.Pass::.ctor" is bound today because it differs from the prefix at the "a" of "Pass"; under the new test its class holds &API_Pass::calls, which is none of the five, so it is still bound. The calls of PostEffectTexture are skipped by the prefix today and by the pointer afterwards. The hypothetical PostEffectVolume changes sides: skipped today, bound by the loop from now on. If it were later given to the separate registration as well, binding it twice would be harmless, since that registration runs last and a repeated binding replaces the earlier one.

A test should pin down what callers depend on. It can compare the names in scriptClasses() with a written list of the 46 in order, which would catch a class lost or moved while the table is condensed, and check that registeredNames still contains the post-effect calls. The skip itself is worth a test only if the binding call can be observed; otherwise the five comparisons are easy to review. The compile-time failure for a misspelt entry needs no test. ScriptRuntime calls registerAll without arguments, and neither the public signatures nor ScriptClass changes, so callers stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of script classes into the full names under which Mono looks up native functions.
- * The table pairs each class name with a function that returns the class's calls; one private walk
- * goes through it and hands every name and function to a visitor. Listing the names and binding
- * them both use that walk, so their names and order agree. The listing takes in every class, while
- * the binding leaves those named PostEffect... to a separate registration that runs last.
+ * The table pairs each class name with a function that returns the class's calls, both made from one
+ * word; one private walk goes through it and hands every class, name and function to a visitor.
+ * Listing the names and binding them both use that walk, so their names and order agree. The listing
+ * takes in every class, while the binding leaves the five post-effect classes to a separate
+ * registration that runs last.
  */
 #include "Engine/Scripting/InternalCalls.h"
 
@@ -56,7 +57,11 @@
 
 #include <mono/metadata/loader.h>
 
-#include <cstring>
+// One entry of the class table: the class's name as text and the calls of its native class,
+// API_<Class>. Both come from the one word given, so a name cannot stand beside another class's
+// calls, and a word without a native class does not compile. The word is used only with # and ##,
+// which take it as written even if some header defines a macro of that name.
+#define SCRIPT_CLASS(className) {#className, &API_##className::calls}
 
 namespace InternalCalls
 {
@@ -64,65 +69,48 @@
 {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid. It holds function pointers, not the calls themselves: each walk asks the classes for
-    // their lists again. The text of an entry becomes part of the bound name, so it must match the
-    // C# class name exactly; a misspelt one still compiles but leaves that class's calls
-    // unresolved in Mono.
+    // their lists again. The word of an entry becomes part of the bound name, so the native class
+    // API_<Class> has to carry the C# class name exactly; where the two differ, the entry compiles
+    // but leaves that class's calls unresolved in Mono. Registration order, read line by line.
     static const std::vector<ScriptClass> classes = {
-        {"Input", &API_Input::calls},
-        {"GameObject", &API_GameObject::calls},
-        {"MonoBehaviour", &API_MonoBehaviour::calls},
-        {"Quaternion", &API_Quaternion::calls},
-        {"Transform", &API_Transform::calls},
-        {"Physics", &API_Physics::calls},
-        {"Rigidbody", &API_Rigidbody::calls},
-        {"Animation", &API_Animation::calls},
-        {"AudioSource", &API_AudioSource::calls},
-        {"NavMeshAgent", &API_NavMeshAgent::calls},
-        {"Component", &API_Component::calls},
-        {"Prefab", &API_Prefab::calls},
-        {"GUI", &API_GUI::calls},
-        {"Screen", &API_Screen::calls},
-        {"Cursor", &API_Cursor::calls},
-        {"Time", &API_Time::calls},
-        {"SceneManager", &API_SceneManager::calls},
-        {"Texture2D", &API_Texture2D::calls},
-        {"Debug", &API_Debug::calls},
-        {"PostEffect", &API_PostEffect::calls},
-        {"PostEffectTechnique", &API_PostEffectTechnique::calls},
-        {"PostEffectTargetPass", &API_PostEffectTargetPass::calls},
-        {"PostEffectPass", &API_PostEffectPass::calls},
-        {"PostEffectTexture", &API_PostEffectTexture::calls},
-        {"Material", &API_Material::calls},
-        {"Pass", &API_Pass::calls},
-        {"AttachedObject", &API_AttachedObject::calls},
-        {"Camera", &API_Camera::calls},
-        {"Application", &API_Application::calls},
-        {"Entity", &API_Entity::calls},
-        {"SubEntity", &API_SubEntity::calls},
-        {"UIElement", &API_UIElement::calls},
-        {"Text", &API_Text::calls},
-        {"Button", &API_Button::calls},
-        {"Image", &API_Image::calls},
-        {"AudioListener", &API_AudioListener::calls},
-        {"Shader", &API_Shader::calls},
-        {"Collider", &API_Collider::calls},
-        {"MeshCollider", &API_MeshCollider::calls},
-        {"BoxCollider", &API_BoxCollider::calls},
-        {"SphereCollider", &API_SphereCollider::calls},
-        {"CapsuleCollider", &API_CapsuleCollider::calls},
-        {"Asset", &API_Asset::calls},
-        {"PlayerPrefs", &API_PlayerPrefs::calls},
-        {"Random", &API_Random::calls},
-        {"Vehicle", &API_Vehicle::calls},
+        SCRIPT_CLASS(Input), SCRIPT_CLASS(GameObject), SCRIPT_CLASS(MonoBehaviour),
+        SCRIPT_CLASS(Quaternion), SCRIPT_CLASS(Transform), SCRIPT_CLASS(Physics),
+        SCRIPT_CLASS(Rigidbody), SCRIPT_CLASS(Animation), SCRIPT_CLASS(AudioSource),
+        SCRIPT_CLASS(NavMeshAgent), SCRIPT_CLASS(Component), SCRIPT_CLASS(Prefab),
+        SCRIPT_CLASS(GUI), SCRIPT_CLASS(Screen), SCRIPT_CLASS(Cursor),
+        SCRIPT_CLASS(Time), SCRIPT_CLASS(SceneManager), SCRIPT_CLASS(Texture2D),
+        SCRIPT_CLASS(Debug), SCRIPT_CLASS(PostEffect), SCRIPT_CLASS(PostEffectTechnique),
+        SCRIPT_CLASS(PostEffectTargetPass), SCRIPT_CLASS(PostEffectPass), SCRIPT_CLASS(PostEffectTexture),
+        SCRIPT_CLASS(Material), SCRIPT_CLASS(Pass), SCRIPT_CLASS(AttachedObject),
+        SCRIPT_CLASS(Camera), SCRIPT_CLASS(Application), SCRIPT_CLASS(Entity),
+        SCRIPT_CLASS(SubEntity), SCRIPT_CLASS(UIElement), SCRIPT_CLASS(Text),
+        SCRIPT_CLASS(Button), SCRIPT_CLASS(Image), SCRIPT_CLASS(AudioListener),
+        SCRIPT_CLASS(Shader), SCRIPT_CLASS(Collider), SCRIPT_CLASS(MeshCollider),
+        SCRIPT_CLASS(BoxCollider), SCRIPT_CLASS(SphereCollider), SCRIPT_CLASS(CapsuleCollider),
+        SCRIPT_CLASS(Asset), SCRIPT_CLASS(PlayerPrefs), SCRIPT_CLASS(Random),
+        SCRIPT_CLASS(Vehicle),
     };
     return classes;
 }
+#undef SCRIPT_CLASS
 
 namespace
 {
-// Calls visit(name, function) for each call, class by class in table order and within a class in
-// the order of its list. For Material's ".ctor" the name is "OrvikEngine.Material::.ctor". The
-// name is a temporary that ends with the visit, so a visitor that keeps it has to copy it, as
+// Whether registerPostEffectInternalCalls binds the class, and not the loop of registerAll. This goes
+// by the native class, not by the name: a further class whose name starts with PostEffect is bound by
+// the loop like any other.
+bool hasOwnRegistration(const ScriptClass& scriptClass)
+{
+    return scriptClass.calls == &API_PostEffect::calls ||
+           scriptClass.calls == &API_PostEffectTechnique::calls ||
+           scriptClass.calls == &API_PostEffectTargetPass::calls ||
+           scriptClass.calls == &API_PostEffectPass::calls ||
+           scriptClass.calls == &API_PostEffectTexture::calls;
+}
+
+// Calls visit(scriptClass, name, function) for each call, class by class in table order and within
+// a class in the order of its list. For Material's ".ctor" the name is "OrvikEngine.Material::.ctor".
+// The name is a temporary that ends with the visit, so a visitor that keeps it has to copy it, as
 // registeredNames does.
 template <class Visit> void forEachCall(const Visit& visit)
 {
@@ -130,7 +118,7 @@
     // entry is visited, so the references to its elements hold during the visit.
     for (const ScriptClass& scriptClass : scriptClasses())
         for (const InternalCall& call : scriptClass.calls())
-            visit(std::string("OrvikEngine.") + scriptClass.name + "::" + call.method, call.function);
+            visit(scriptClass, std::string("OrvikEngine.") + scriptClass.name + "::" + call.method, call.function);
 }
 }
 
@@ -139,19 +127,15 @@
     std::vector<std::string> names;
     // The function is ignored and no class is filtered out, so the post-effect names appear here
     // although registerAll skips them in its own loop.
-    forEachCall([&](const std::string& name, const void*) { names.push_back(name); });
+    forEachCall([&](const ScriptClass&, const std::string& name, const void*) { names.push_back(name); });
     return names;
 }
 
 void registerAll()
 {
     // The post-effect classes come with their own registration.
-    forEachCall([](const std::string& name, const void* function) {
-        // A prefix test, so it covers PostEffect itself and PostEffectTechnique, PostEffectPass
-        // and the like; a new class whose name starts that way is skipped too.
-        // "OrvikEngine.Pass::.ctor" differs at the "a" of "Pass" and is bound. Names shorter than
-        // the prefix simply compare unequal.
-        if (name.compare(0, std::strlen("OrvikEngine.PostEffect"), "OrvikEngine.PostEffect") != 0)
+    forEachCall([](const ScriptClass& scriptClass, const std::string& name, const void* function) {
+        if (!hasOwnRegistration(scriptClass))
             mono_add_internal_call(name.c_str(), function);
     });
     registerPostEffectInternalCalls();
